The install-and-remove test runs the doctor command afresh for every verdict it checks, though nothing changes between neighbouring checks. Make the test faster by running doctor once for each state it examines, before and after install, with the same verdicts still checked.

The helper `verdict` calls `ask({"doctor"})` itself and then picks a single finding out of the report. Every `EXPECT_EQ` on a verdict therefore costs a full doctor run. The test checks four verdicts before `driver install` and two after it, so it makes six runs. `ask` probably launches the program through `PrivateSession::run`, which waits for the command to finish, so these runs add up one after another. Within each group nothing between the checks alters the session, and one report already holds all the findings that the group looks for.

I make `verdict` take the report as its first argument, and the test calls `ask({"doctor"})` once per group. I prefer this to remembering the last report inside the fixture. The verdict on "driver" has to go from "wrong" to "right" across the install, so a remembered report would need to be invalidated at the right moment, and a mistake there would make the test read old findings. With `reportBefore` and `reportAfter` as local constants, the test itself shows which state each check refers to. Building a map of all verdicts would also work, but it would read the "verdict" field of findings that the test never asks about. The existing loop reads it only for the matching id, and I keep that.

For example, `verdict("driver")` followed by `verdict("server")` before the install means two doctor runs today, with "wrong" and "right" expected. With the new lines both values come from `reportBefore` after one run. After the install, "driver" and "devices" are both expected to be "right", and both are read from `reportAfter`. The total falls from six runs to two.

The second report must be taken after the install, so I leave it where the first verdict check of that group stands now. All six expectations keep their ids and expected values. `verdict` no longer needs the session, so it can be static.

@@ -47,8 +47,9 @@
       all.insert(entry.path());
     return all;
   }
-  std::string verdict(const std::string& id) {
-    const auto report = ask({"doctor"});
+  // Reads a report of the doctor command. Each run of it starts the program anew, so a test asks
+  // once for each state of the session and takes all verdicts on that state from the one report.
+  static std::string verdict(const nlohmann::json& report, const std::string& id) {
     for (const auto& each : report["findings"])
       if (each["id"] == id) return each["verdict"];
     // An id that is not among the findings yields an empty verdict.
@@ -74,10 +75,11 @@
   const auto filesBefore = files();
   const auto nodesBefore = nodes();
   EXPECT_EQ(ask({"driver", "status"})["status"], "Driver Not Installed");
-  EXPECT_EQ(verdict("driver"), "wrong");
-  EXPECT_EQ(verdict("server"), "right");
-  EXPECT_EQ(verdict("session-manager"), "right");
-  EXPECT_EQ(verdict("default"), "right");
+  const auto reportBefore = ask({"doctor"});
+  EXPECT_EQ(verdict(reportBefore, "driver"), "wrong");
+  EXPECT_EQ(verdict(reportBefore, "server"), "right");
+  EXPECT_EQ(verdict(reportBefore, "session-manager"), "right");
+  EXPECT_EQ(verdict(reportBefore, "default"), "right");
 
   const auto installed = ask({"driver", "install"});
   EXPECT_EQ(installed["devices"], 10) << installed;
@@ -85,8 +87,9 @@
   EXPECT_TRUE(session.hasItsManager()) << "nothing was restarted";
   // Two nodes carry the name ToneFerry_UID, presumably its two sides.
   EXPECT_EQ(nodes().count("ToneFerry_UID"), 2u);
-  EXPECT_EQ(verdict("driver"), "right");
-  EXPECT_EQ(verdict("devices"), "right");
+  const auto reportAfter = ask({"doctor"});
+  EXPECT_EQ(verdict(reportAfter, "driver"), "right");
+  EXPECT_EQ(verdict(reportAfter, "devices"), "right");
   // A user has made one the default.
   session.run({"pw-metadata", "0", "default.configured.audio.sink", "{\"name\":\"ToneFerry_UID\"}",
                "Spa:String:JSON"});
